The listen tests pin down too little of the rule that decides whether a stored listen address may be used. With TLS configured, the resolve table accepts just one reachable address, 0.0.0.0:12450. The loopback host check and the source reported for the configured address have no direct checks. Please cover TLS with other kinds of host and with text that has no port, the loopback verdict for literal addresses and for names, and the agreement between that verdict and what gets refused. This rule keeps console sessions and agent tokens off the network in clear text, so a regression should fail a test.

The rule under test is short. A stored `listen_addr` wins when it is host:port text, except that a host which is not loopback is refused unless TLS is configured. A refused address leaves the configured one in force, and `fallbackFrom` keeps the stored text. The reason for the rule is that console sessions and agent tokens would otherwise cross the network in clear text, so a mistake here exposes credentials without any visible failure.

The resolve table checks the refusing side better than the accepting side. `:8080` and `localhost:8080` both have a row without TLS, where they fall back to `127.0.0.1:12450`. With TLS, the table's own comment speaks of a single case, the one that accepts 0.0.0.0. If an implementation with TLS accepted only the unspecified address and still refused an empty host, that row would not notice.

Two smaller functions in the listen header belong to the same rule. `isLoopbackHost` says whether a host is a literal loopback IP address, and names do not count. `configuredSource` says whether the configured address came from the flag or is the default. The file's opening comment mentions neither of them. Probably `resolveListenAddr` relies on both, but I do not need to assume that, because the header promises enough about each one to test it directly.

I start with three more TLS rows in the existing table. `192.168.1.5:80` with the flag set must come back unchanged with source `db`, which also shows that an accepted stored address beats an explicit flag. `:8080` must come back unchanged as well, whereas the row without TLS expects `127.0.0.1:12450` with `:8080` in `fallbackFrom`. The third row stores `127.0.0.1` with no port. TLS does not turn that into host:port text, so the result is `127.0.0.1:12450` with source `flag` and an empty `fallbackFrom`, because the address is malformed and not refused.

The table spells out its expected sources as literals, which is good for reading but does not tie them to `configuredSource`. I therefore give the `ListenConfig` in the loop a name and, for each row whose expected source is not `kSourceDB`, also compare the result with `configuredSource` of that same configuration. The literal comparisons stay as they are, so the new check adds to them and replaces nothing. A separate test calls `configuredSource` for both flag values, with and without TLS, because the certificate must not influence the answer.

For the host verdict I want one list of hosts that serves two tests. The first test asks `isLoopbackHost` about each host. The second stores each host with port 8080 and resolves it without and then with TLS. If the two tests had separate lists, someone could extend one and forget the other, and the agreement between verdict and refusal is exactly what I want to protect. More rows in the resolve table could cover the same ground, but each host would need two long rows, and nothing would connect them to `isLoopbackHost`.

The list has eight hosts. `127.0.0.1`, `127.9.9.9` and `::1` count as loopback, and `127.9.9.9` is there because the whole 127.0.0.0/8 range qualifies, not only the usual address. `0.0.0.0`, `::` and `192.168.1.5` do not count. Neither do `localhost` and `LocalHost`. The names are the easiest to get wrong, because `isLoopbackOrigin` does accept localhost in any case, and someone tidying up might be tempted to make the two functions agree.

Take `LocalHost` as an example. No present resolve row stores that spelling, so a check that treated it as loopback could slip through. In the new test, `LocalHost:8080` without TLS must give `127.0.0.1:12450`, source `default`, and `LocalHost:8080` in `fallbackFrom`. With TLS, the same text must come back as the address, with source `db` and nothing in `fallbackFrom`.

IPv6 hosts need brackets when they are joined with a port, so I build the stored text with `net::JoinHostPort` instead of concatenating strings. `::` becomes `[::]:8080` and `::1` becomes `[::1]:8080`. I leave out a bracketed host and an IPv4-mapped loopback address as direct input to `isLoopbackHost`, because the header comment does not settle either of them, and a test should not turn a guess into a promise.

One temporary database is enough for the new resolve test, since each host overwrites the single setting before it is read, just as the existing loop does. The trace holds the stored text and whether TLS is on, so a failure identifies its combination. Two comments also need attention. The table comment that speaks of only one TLS case becomes false, and the file's opening comment should mention the loopback hosts and the configured source.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the listen helpers. They run resolveListenAddr against a settings service on a
- * temporary database, and check origin and address formatting for bound listeners and loopback
+ * temporary database, check which hosts count as loopback and which source the configured address
+ * reports, and check origin and address formatting for bound listeners and loopback
  * origins. They also run container detection against a fake filesystem root with a fake
  * environment. FakeRoot builds the marker files, cgroup text and sys/class/net interfaces that
  * detectContainer reads, and each case gets a fresh root so nothing carries over.
@@ -36,7 +37,8 @@
 
 TEST(ResolveListenAddr, StoredConfiguredAndRefused) {
   // Every refused case keeps the configured address and its own source, while fallbackFrom records
-  // the stored text; only the TLS case accepts 0.0.0.0.
+  // the stored text. The TLS cases accept hosts the network can reach, but the stored text must
+  // still be host:port.
   const ResolveCase cases[] = {
       {"nothing stored", "", false, false, {"127.0.0.1:12450", "default", ""}},
       {"nothing stored, flag", "", true, false, {"127.0.0.1:12450", "flag", ""}},
@@ -49,6 +51,10 @@
       {"empty host without tls", ":8080", false, false, {"127.0.0.1:12450", "default", ":8080"}},
       {"name without tls", "localhost:8080", false, false, {"127.0.0.1:12450", "default", "localhost:8080"}},
       {"unspecified with tls", "0.0.0.0:12450", false, true, {"0.0.0.0:12450", "db", ""}},
+      {"lan address with tls, flag", "192.168.1.5:80", true, true, {"192.168.1.5:80", "db", ""}},
+      {"empty host with tls", ":8080", false, true, {":8080", "db", ""}},
+      // Malformed, not refused: fallbackFrom stays empty.
+      {"no port with tls, flag", "127.0.0.1", true, true, {"127.0.0.1:12450", "flag", ""}},
   };
   TempDB db;
   ASSERT_TRUE(db);
@@ -58,10 +64,59 @@
     // Each case overwrites the one setting; the cases with "" store an empty value, which
     // resolveListenAddr treats as nothing stored.
     ASSERT_FALSE(set.Set(base::Context(), "listen_addr", c.stored));
-    listenResolution got = resolveListenAddr(base::Context(), set, {"127.0.0.1:12450", c.flag, c.tls});
+    const ListenConfig cfg{"127.0.0.1:12450", c.flag, c.tls};
+    listenResolution got = resolveListenAddr(base::Context(), set, cfg);
+    // When the stored address is not used, the source is the one the configured address reports.
+    if (c.want.source != kSourceDB) {
+      EXPECT_EQ(got.source, configuredSource(cfg));
+    }
     EXPECT_EQ(got.addr, c.want.addr);
     EXPECT_EQ(got.source, c.want.source);
     EXPECT_EQ(got.fallbackFrom, c.want.fallbackFrom);
+  }
+}
+
+// A host without port and brackets, and whether it counts as loopback.
+struct HostCase {
+  const char* host;
+  bool loopback;
+};
+
+// Shared by the two tests below, so that the loopback verdict and the refusal cannot drift apart.
+// Names do not count as loopback, not even localhost.
+const HostCase kHostCases[] = {
+    {"127.0.0.1", true}, {"127.9.9.9", true},    {"::1", true},        {"0.0.0.0", false},
+    {"::", false},       {"192.168.1.5", false}, {"localhost", false}, {"LocalHost", false},
+};
+
+TEST(LoopbackHost, LiteralAddressesOnly) {
+  for (const HostCase& c : kHostCases) EXPECT_EQ(isLoopbackHost(c.host), c.loopback) << c.host;
+}
+
+TEST(ResolveListenAddr, NonLoopbackHostNeedsTls) {
+  TempDB db;
+  ASSERT_TRUE(db);
+  servercore::settings::Service set(db.get());
+  for (const HostCase& c : kHostCases) {
+    const std::string stored = net::JoinHostPort(c.host, "8080");
+    ASSERT_FALSE(set.Set(base::Context(), "listen_addr", stored));
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(stored + (tls ? " with tls" : " without tls"));
+      const ListenConfig cfg{"127.0.0.1:12450", false, tls};
+      const listenResolution got = resolveListenAddr(base::Context(), set, cfg);
+      const bool used = c.loopback || tls;
+      EXPECT_EQ(got.addr, used ? stored : cfg.Addr);
+      EXPECT_EQ(got.source, used ? kSourceDB : kSourceDefault);
+      EXPECT_EQ(got.fallbackFrom, used ? std::string() : stored);
+    }
+  }
+}
+
+TEST(ConfiguredSource, FlagElseDefault) {
+  // A certificate makes no difference to where the configured address came from.
+  for (bool tls : {false, true}) {
+    EXPECT_EQ(configuredSource({"127.0.0.1:12450", false, tls}), kSourceDefault);
+    EXPECT_EQ(configuredSource({"127.0.0.1:12450", true, tls}), kSourceFlag);
   }
 }
 
